The `printable` helper in the name tests is the path that the cut cases and the control-byte checks go through, yet it does far more copying than its job needs. A long word is duplicated several times on the heap before and after `make_printable` sees it. The words for `ManyFourByteCharacters` are also grown piece by piece. Please cut this needless allocation and copying in the test code. The same bytes must still reach `make_printable` in a `kWordBuffer`-byte buffer, and each existing case must keep its input and its expected result.

The hot path in this test code is `printable`, because the checks reach `make_printable` through it. Today it takes `word` as a `std::string` by value, shortens that string to `kWordBuffer - 1` bytes if needed, copies it into a second string named `buffer`, resizes `buffer` to `kWordBuffer`, and finally takes a `substr` as the result. Only the call to `make_printable` and the returned string are really needed. The rest is bookkeeping done with heap strings.

A 300-byte word shows the cost. `kWordBuffer` is 257, since `records::kMaxNameLength` is 255. If the caller passes a stored string, the parameter is a 300-byte copy, which is then resized to 256. `buffer` is a second allocation of 256 bytes, and growing it to 257 typically forces a third, because a freshly copied string usually has little or no spare capacity. `substr` then allocates for the result of up to 255 bytes. That makes about four allocations for one check. The absolute time is small, so I claim no more than that the work is avoidable.

The size of the buffer is a compile-time constant, so it belongs on the stack. I make it a `std::array<char, kWordBuffer>` and take the word as a `std::string_view`. `std::string_view::copy` copies at most the requested number of bytes and returns how many it copied, so one call with `kWordBuffer - 1` replaces the size check, the resize and the string copy. For the 300-byte word it stores 256 bytes and returns 256, which is exactly the length that `make_printable` receives today. For `"\x1b[DAnn"` it stores and returns 6, again as today. The only string left to build is the result.

Two details of the old helper must survive. `buffer.resize(kWordBuffer)` fills the bytes after the word with zeros, so I value-initialise the array to get the same contents. `substr(0, length)` also clamps a length that is too large, which matters in a test: a broken `make_printable` should give a failed comparison and not make the helper read past its buffer. I therefore take the result through `substr` on a view of the whole array, which clamps in the same way, and copy that into the returned string.

I considered returning a `std::string_view` to save the last allocation as well. It would point into an array that no longer exists once the helper returns, and a static buffer would let one call overwrite the result of another. An owning result is worth its one allocation. Accepting a view is safe, because the helper does not keep it after the call, so a temporary string passed as the argument lives long enough.

The words of `ManyFourByteCharacters` have a related problem. Two nearly identical lambdas append `smile` 70 and 63 times to a string that starts empty, so each string reallocates several times as it grows. The final sizes are known beforehand: 280 and 252 bytes. I add one small function, `repeated`, that reserves the full size and then appends. Both members use it, with the same counts and therefore the same bytes, and the duplicated loops disappear.

The control-byte checks wrap two literals in `std::string` only to pass an explicit length. Those strings are short enough that they probably never reach the heap, but with a view parameter the owning object has no purpose, so I pass a `std::string_view` with the same lengths, 9 and 4. The lengths must stay. Converting `"\0Ann"` without one would stop at the first zero byte and give an empty word, whereas with 4 the helper still passes the leading zero byte and the check still expects `"?Ann"`.

No new case is needed, since the behaviour under test does not move. The existing cases pin what could go wrong here: words longer than the buffer check the limit on the copy, and the literals with embedded zeros check that lengths are carried and not recomputed. The file needs `<array>` and `<string_view>` included directly, and the comment above `printable` should say where the buffer lives and why.

@@ -2,19 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace drill {
 namespace {
 
 // A word as word input stores it in a kWordBuffer-byte buffer: at most 256
-// bytes, so that a word longer than a name arrives with 256 of them.
-std::string printable(std::string word) {
-  if (word.size() > kWordBuffer - 1) word.resize(kWordBuffer - 1);
-  std::string buffer = word;
-  buffer.resize(kWordBuffer);
-  const std::size_t length = make_printable(buffer.data(), word.size());
-  return buffer.substr(0, length);
+// bytes, so that a word longer than a name arrives with 256 of them. The
+// buffer is on the stack, so that only the result may need the heap.
+std::string printable(std::string_view word) {
+  std::array<char, kWordBuffer> buffer{};
+  const std::size_t stored = word.copy(buffer.data(), kWordBuffer - 1);
+  const std::size_t length = make_printable(buffer.data(), stored);
+  return std::string(std::string_view(buffer.data(), buffer.size()).substr(0, length));
+}
+
+// `piece` written `count` times, its memory reserved at once.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 struct CutCase {
@@ -60,18 +70,8 @@
         CutCase{.title = "FourByteCharacterWithThreeBytesKept", .word = a252 + smile, .kept = a252},
         CutCase{.title = "FourByteCharacterWithOneByteKept", .word = a254 + smile, .kept = a254},
         CutCase{.title = "ManyFourByteCharacters",
-                .word =
-                    [] {
-                      std::string w;
-                      for (int i = 0; i < 70; ++i) w += smile;
-                      return w;
-                    }(),
-                .kept =
-                    [] {
-                      std::string w;
-                      for (int i = 0; i < 63; ++i) w += smile;
-                      return w;
-                    }()},
+                .word = repeated(smile, 70),
+                .kept = repeated(smile, 63)},
         // Bytes that lead no valid sequence are kept as they are: only a cut
         // character is dropped.
         CutCase{.title = "StrayContinuationBytesAreKept",
@@ -92,13 +92,13 @@
 
 TEST(Name, ControlBytesBecomeQuestionMarks) {
   EXPECT_EQ(printable("\x1b[DAnn"), "?[DAnn");
-  EXPECT_EQ(printable(std::string("a\x01"
-                                  "b\x1f"
-                                  "c\x7f"
-                                  "d\0e",
-                                  9)),
+  EXPECT_EQ(printable(std::string_view("a\x01"
+                                       "b\x1f"
+                                       "c\x7f"
+                                       "d\0e",
+                                       9)),
             "a?b?c?d?e");
-  EXPECT_EQ(printable(std::string("\0Ann", 4)), "?Ann");
+  EXPECT_EQ(printable(std::string_view("\0Ann", 4)), "?Ann");
   // Bytes from 0x80 on and the printable ones are not control bytes.
   EXPECT_EQ(printable("Zo\xC3\xAB~ \x20"), "Zo\xC3\xAB~ \x20");
   // Replacing comes after cutting: a control byte past the cut is gone.
